After Remove selected, the Why box only says how many entries were lifted. That misleads when an address and its domain are both entries. A lifted address may still be suppressed by its domain, and addresses of a lifted domain may still have entries of their own. The message should also say which addresses stay suppressed, kept short when there are many.

The Why button has a similar gap: with several rows selected, it explains only the current row. It should explain the selected entries in table order, up to twenty, and say how many it left out. Typed text still goes first.

The message after a removal is built from one number, `entries.size()`. The code calls `store_->Remove`, reloads the model and writes "Lifted %1 %2." into `Why`. Nothing asks the store afterwards whether the lifted addresses can now be mailed, so the user reads the message as permission to mail when it may not be.

The cause is that one address can be covered by two entries: its own and its domain's. The store's `Matching` returns the address's own entry, or else the entry of its domain. `Explain` already knows this, because it writes "by its domain" when `now->entry` differs from the entry it was asked about. The removal never uses that knowledge.

Take a store that holds `ann@example.com` and `@example.com`. Today, removing the selected `ann@example.com` gives "Lifted 1 entry." and no more. With the new code the same line is followed by "Still suppressed by @example.com: ann@example.com." If only `@example.com` is removed, the second line is "Still suppressed though @example.com is lifted: ann@example.com." If both are removed together, neither case applies and the text is exactly what it is today.

The two directions need different lookups. For a lifted address, a call to `Matching` after the removal is enough, and a result whose entry differs from the address is its domain's. I run these lookups inside `BeginReading`, which the store offers for a run of `Find` and `Matching` calls. A large selection then avoids one transaction per address, and all the answers come from one snapshot. The scope closes before anything else is read.

For a lifted domain, the store has no lookup by domain. `Search` finds text anywhere in an entry, so `@example.com` would also match an address at `example.com.au`, and I would have to filter its pages. `ForEach` together with `DomainEntryOf` compares the exact domain. It costs a pass over the whole store, but a single pass serves any number of lifted domains, and it happens only when a domain is among the lifted entries. Removing plain addresses never pays for it.

The answer also has to stay readable. If fifty addresses of one suppressed domain are lifted, a line for each would bury the message. I group by domain, name the first five addresses and count the others. For a lifted domain with seven addresses of their own, from `a@example.com` to `g@example.com`, the line names `a` to `e` and ends with "and 2 more." The groups sit in a `std::map`, so the domains come out in a fixed order.

The order of work matters when something fails. Once `Remove` has returned, the entries are gone, whatever the later reading does. So I write the "Lifted" line first and then write it again with the extra lines attached. If the second read throws, for example because another program holds the file for too long, the exception passes on as others do here, but the box already tells the truth about the removal.

The Why button has a related weakness. With no typed text, `ExplainTyped` asks `SelectedEntry`, which goes by `Table->currentIndex()`. With three rows selected, the user gets an account of one. The comment on `SelectedEntry` even says that the current row need not be among the selected rows, so the button can explain an entry that the Remove button would not touch.

I therefore let `ExplainTyped` go by the selected rows. It collects the row numbers in a `std::set<int>`, because `selectedRows` does not promise the table's order. With one selected row the account is the same text as before for that row. When no row is selected, it still falls back to `SelectedEntry`, so a current row without a selection is explained as it is today. One case does change: if the current row has been deselected while another row stays selected, the selected one is now explained.

This needs a limit, since selecting everything can cover hundreds of loaded rows and each account asks the store for a match and for its events. I stop at twenty accounts. With 23 rows selected, the box shows 20 accounts separated by blank lines and then "3 more selected, not explained here." With exactly 20 selected, the loop ends before the limit check can add anything, so no such line appears.

To put several accounts in one text, the building of an account has to be separate from showing it. Today `Explain` does both and ends in `Why->setPlainText`, so calling it in a loop would leave only the last entry. I move the text building into a function that takes the store and the entry and returns a string, with its wording unchanged. `Explain` keeps its signature and only shows the result, so whatever calls it gets the same text as before.

I considered having `Explain` on a domain list that domain's own addresses as well. That would cost a pass over the whole store each time it explains a domain, and `Explain` probably also runs when the current row changes. The removal is the moment when the information prevents a mistake, so I keep it there. I also leave the count in "Lifted" as the number of selected entries, since changing it is a different question.

The new helpers are free functions and a small struct in the unnamed namespace, because they need only the store and the entries and no widget. The class declaration stays as it is. Besides `std::map`, they use what the store and the entry functions already declare. The addresses are bytes of the system code page, so the extra lines go through `CodePageToQString`, as the text of `Explain` does.

Tests should pin the removal in four cases: an address whose domain stays, a domain with addresses that stay, both removed together, and an address with no domain entry, where the text must remain "Lifted 1 entry." A domain such as `example.com.au` beside a lifted `@example.com` should not be named. Five and six remaining addresses check the boundary of the naming limit. For the Why button, two selected rows should give both accounts in table order whichever was selected first, 21 rows should end with "1 more selected, not explained here.", and typed text should still win over a selection.

@@ -4,7 +4,8 @@
  * which the actions use unchecked; without a store it disables their controls. The controls act
  * through Guarded, which turns an exception into an error message, whereas the public actions
  * other than Open and Search let it through to a direct caller. A change goes to the store first,
- * then the model rereads its first page, and the Why box tells the result.
+ * then the model rereads its first page, and the Why box tells the result: for a removal also
+ * which addresses stay suppressed, as an address and its domain can each be an entry.
  */
 #include "app/window/SuppressionsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "app/input/MemoText.h"
@@ -40,6 +42,10 @@
 constexpr std::string_view kSource = "corvane window";
 // Typing pauses this long before the store is asked, so that a search is not run at every letter.
 constexpr int kSearchPauseMs = 250;
+// The Why button explains at most this many selected entries, as each asks the store anew.
+constexpr std::size_t kMostExplained = 20;
+// After a removal this many of a domain's addresses are named, and the rest are counted.
+constexpr std::size_t kMostNamed = 5;
 
 std::string Evidence(const TSuppressionEvidence& e) {
   std::string text;
@@ -48,6 +54,73 @@
   if (!e.diagnostic.empty()) text += " " + e.diagnostic;
   if (e.campaign != 0) text += "; campaign " + std::to_string(e.campaign);
   if (e.line != 0) text += " line " + std::to_string(e.line);
+  return text;
+}
+
+// What the store says of the entry now, then every event about it (and its domain), oldest first.
+std::string Account(TSuppressionStore& store, const std::string& entry) {
+  std::string text;
+  const std::optional<TSuppression> now = entry.starts_with('@') ? store.Find(entry) : store.Matching(entry);
+  if (now) {
+    text = entry + " is suppressed";
+    if (now->entry != entry) text += " by its domain " + now->entry;
+    text += ": " + std::string(ReasonName(now->reason)) + ", by " + now->source + ", first " + now->firstTime +
+            ", last " + now->lastTime + ".";
+  } else {
+    text = entry + " is not suppressed.";
+  }
+  // Listed whether or not the entry is suppressed now, so that one since lifted still shows its
+  // past.
+  for (const TSuppressionEvent& event : store.Events(entry))
+    text += "\n" + event.time + " " + event.entry + " " + event.action + " " + event.reason + " by " + event.source +
+            Evidence(event.evidence);
+  return text;
+}
+
+// The first few addresses of a group by name, and the number of the others.
+struct TNamedAddresses {
+  std::string names;
+  std::size_t count = 0;
+
+  void Add(const std::string& address) {
+    if (++count <= kMostNamed) names += (count == 1 ? "" : ", ") + address;
+  }
+  std::string Text() const {
+    return count <= kMostNamed ? names : names + " and " + std::to_string(count - kMostNamed) + " more";
+  }
+};
+
+// Which addresses stay suppressed now that `lifted` is gone from the store: those lifted whose
+// domain is still an entry, and those with an entry of their own whose domain was lifted. A line
+// for each such domain, begun by its line break; empty when there is none.
+std::string StillSuppressed(TSuppressionStore& store, const std::set<std::string>& lifted) {
+  std::map<std::string, TNamedAddresses> byDomain;
+  std::map<std::string, TNamedAddresses> onTheirOwn;
+  bool domainLifted = false;
+  {
+    const std::unique_ptr<TSqliteReadTransaction> reading = store.BeginReading();
+    for (const std::string& entry : lifted) {
+      if (entry.starts_with('@')) {
+        domainLifted = true;
+      } else if (const std::optional<TSuppression> now = store.Matching(entry); now && now->entry != entry) {
+        byDomain[now->entry].Add(entry);
+      }
+    }
+  }
+  // A domain's addresses are found by reading the whole store, so this is done once for all the
+  // lifted domains, and not at all when there is none.
+  if (domainLifted) {
+    store.ForEach(std::nullopt, [&](const TSuppression& held) {
+      if (held.entry.starts_with('@')) return;
+      const std::string domain(DomainEntryOf(held.entry));
+      if (lifted.contains(domain)) onTheirOwn[domain].Add(held.entry);
+    });
+  }
+  std::string text;
+  for (const auto& [domain, addresses] : byDomain)
+    text += "\nStill suppressed by " + domain + ": " + addresses.Text() + ".";
+  for (const auto& [domain, addresses] : onTheirOwn)
+    text += "\nStill suppressed though " + domain + " is lifted: " + addresses.Text() + ".";
   return text;
 }
 
@@ -201,7 +274,7 @@
 }
 
 // Goes by the table's current row, which need not be among the selected rows that RemoveSelected
-// takes.
+// takes; ExplainTyped asks for it when no row is selected.
 std::optional<std::string> TSuppressionsDialog::SelectedEntry() const {
   const QModelIndex current = Table->currentIndex();
   if (!current.isValid()) return std::nullopt;
@@ -216,7 +289,10 @@
   if (entries.empty()) return;
   store_->Remove({entries.begin(), entries.end()}, kSource);
   Model->Reload();
-  Why->setPlainText(QString("Lifted %1 %2.").arg(entries.size()).arg(entries.size() == 1 ? "entry" : "entries"));
+  const QString lifted = QString("Lifted %1 %2.").arg(entries.size()).arg(entries.size() == 1 ? "entry" : "entries");
+  // Told before the store is read again: the entries are gone even if that reading fails.
+  Why->setPlainText(lifted);
+  Why->setPlainText(lifted + CodePageToQString(StillSuppressed(*store_, entries)));
 }
 
 // Checked whole before the store is opened for writing: a file with one bad line imports nothing.
@@ -256,25 +332,27 @@
   const QString typed = EntryText->text().trimmed();
   // Typed text goes before the selection; with neither, the Why box keeps what it shows.
   if (!typed.isEmpty()) return Explain(NormalisedEntry(QStringToCodePage(typed)));
-  if (const std::optional<std::string> selected = SelectedEntry()) Explain(*selected);
-}
-
-// What the store says of the entry now, then every event about it (and its domain), oldest first.
+  // Kept in a set, as selectedRows need not give the rows in the table's order.
+  std::set<int> rows;
+  for (const QModelIndex& row : Table->selectionModel()->selectedRows()) rows.insert(row.row());
+  if (rows.empty()) {
+    if (const std::optional<std::string> current = SelectedEntry()) Explain(*current);
+    return;
+  }
+  std::string text;
+  std::size_t explained = 0;
+  for (const int row : rows) {
+    if (explained == kMostExplained) {
+      text += "\n\n" + std::to_string(rows.size() - explained) + " more selected, not explained here.";
+      break;
+    }
+    if (explained != 0) text += "\n\n";
+    text += Account(*store_, Model->Entry(row).entry);
+    ++explained;
+  }
+  Why->setPlainText(CodePageToQString(text));
+}
+
 void TSuppressionsDialog::Explain(const std::string& entry) {
-  std::string text;
-  const std::optional<TSuppression> now = entry.starts_with('@') ? store_->Find(entry) : store_->Matching(entry);
-  if (now) {
-    text = entry + " is suppressed";
-    if (now->entry != entry) text += " by its domain " + now->entry;
-    text += ": " + std::string(ReasonName(now->reason)) + ", by " + now->source + ", first " + now->firstTime +
-            ", last " + now->lastTime + ".";
-  } else {
-    text = entry + " is not suppressed.";
-  }
-  // Listed whether or not the entry is suppressed now, so that one since lifted still shows its
-  // past.
-  for (const TSuppressionEvent& event : store_->Events(entry))
-    text += "\n" + event.time + " " + event.entry + " " + event.action + " " + event.reason + " by " + event.source +
-            Evidence(event.evidence);
-  Why->setPlainText(CodePageToQString(text));
-}
+  Why->setPlainText(CodePageToQString(Account(*store_, entry)));
+}
